The single-price calls of PRICE_BODY_INFO can leave a record that disagrees with the book. When DB_DeleteSingle fails, it returns false, but the record's Price has already become zero, so the amount is lost and a later save of the same record would store zero. DB_QuerySingle resets Price but not Extra, so a look-up without a row, or with a NULL second column, keeps the Extra of an earlier look-up. A failed removal should leave Price as it was. A look-up should leave in Price and Extra only what it found itself, and after a failure a zero Price and an empty Extra.

DB_DeleteSingle removes a price by storing zero for it. It assigns prices::zeroMoney() to the record's own Price and then hands the whole record to prices::setSingle, which binds row.Price as parameter 4. The assignment comes first because the record is the only way to get an amount into setSingle. The result of the call arrives after Price has been overwritten, so a failure returns false on a record that already looks as if the price were gone.

DB_QuerySingle has a related weakness with its two results. It sets Price to zero before the call, so an old amount cannot survive, but it does nothing of the kind for Extra. The second column is copied into Extra only if a row arrives and the column is not NULL. In the other cases the record keeps whatever Extra it held. The header describes Extra as the date the price holds from, so a stale value is misleading: it gives a start date to a price that was not found.

There is also a smaller gap in the same method. Price is assigned as soon as column 1 is read, before column 2 is touched. If reading column 2 throws, DbReported turns that into false, but Price already holds the new amount. The comment at the top of the method says that a failed call leaves 0, and that does not hold on this path.

A removal shows the first problem with values. Take a record with a Price of 12.50, held as the count 125000, and let the execution of bp_price_set fail. Today DB_DeleteSingle returns false and Price is a VT_CY of 0. If the caller then calls DB_SetSingle on the same record, it stores zero, which is the very removal that had just failed. With the new order of steps, the method returns false and Price still holds 125000, so the same DB_SetSingle sends 12.50.

For the look-up, take one record used twice. The first query finds 12.50 with an Extra of 1 March. The second asks for a date before any price, and no row comes back. Today the method returns true with a Price of 0 and an Extra of 1 March. Afterwards it returns true with a Price of 0 and an empty Extra. If a row does come with 12.50 and NULL, Price becomes 12.50 and Extra is empty, where today it would still be 1 March.

For the removal, I give setSingle the price as an argument of its own, next to the row that supplies entity, kind, date and list. DB_SetSingle passes its Price, and DB_DeleteSingle passes a local zero and assigns it to Price only after setSingle has returned true. I could instead keep the old Price in a local variable and put it back on failure, but then the record would be wrong for a moment and correct only because of a repair step. Copying the whole record just to change one field would also work, yet it hides that the amount is the only thing that differs. setSingle lives in the prices namespace of this source file and is not declared in the header, so changing its parameters should not affect other files.

For the look-up, I reset Extra together with Price before the call and read both columns into locals. The local price starts as zeroMoney(), so a NULL in column 1 still gives a VT_CY of 0 rather than an empty variant, which matters to code that treats Price as money. The local extra starts empty. The record takes the two values only after both reads have succeeded, so an exception at column 2 leaves the reset values in place. The checks of GetStatus stay as they are, because DB_ReadVariant would turn a NULL price into VT_EMPTY.

Apart from Extra, which is now empty when a look-up finds no value for it, what callers get on the successful paths stays the same. A removal that goes through still leaves Price at zero and returns true, and a look-up that finds both columns still fills both fields. A missing row still counts as success. The program's price cache returns the result of DB_DeleteSingle directly, so it continues to receive the same true or false. The procedure texts, the parameter order and the bound values are also untouched.

Several comments describe the old behaviour and have to change with it. The one in DB_DeleteSingle states that Price stays zero even if the call fails, and the one in DB_QuerySingle states that Extra is not reset. The remark in setSingle about which parts of the row matter should now mention Price as well as ID. The summary at the top of the file should state both rules, since it already explains how removal and missing prices work.

A test should reuse one record: query a date with a price, then a date before the first price, and expect true, a zero Price and an Extra with vt equal to VT_EMPTY. For the removal, it should make bp_price_set fail, probably by having the database refuse the write, and expect false with the Price unchanged. A successful removal should still be checked for a zero Price, so that the later assignment cannot be dropped unnoticed. The exception between the two columns is harder to provoke, and there I rely on the order of reading and assigning.

@@ -3,8 +3,9 @@
  * Records with a fixed layout use generated readers and binders, while the other calls set their
  * parameters by hand, in an order that differs from one procedure to the next. A single price is
  * addressed by entity, kind, date and list; removing it means setting it to zero, and a price that
- * is not found reads as zero. The row sources fill one reused record per row and hand it to OnRow,
- * with price lists first filtered by the access rights.
+ * is not found reads as zero with an empty Extra. A removal that fails leaves the record's Price as
+ * it was. The row sources fill one reused record per row and hand it to OnRow, with price lists
+ * first filtered by the access rights.
  */
 #include "data/values/prices.h"
 
@@ -53,18 +54,19 @@
     return COleVariant(COleCurrency());
 }
 
-// Runs a price call (entity, kind, date, price, list).
-bool setSingle(const PRICE_BODY_INFO& row, long listId)
-{
-    // Serves both setting and removing a price. The row's ID plays no part; entity, kind, date and
-    // list say which price is meant.
+// Runs a price call (entity, kind, date, price, list). The price is an argument of its own, so a
+// caller can send an amount without first writing it into the record.
+bool setSingle(const PRICE_BODY_INFO& row, const COleVariant& price, long listId)
+{
+    // Serves both setting and removing a price. The row's ID and Price play no part; entity, kind,
+    // date and list say which price is meant.
     return DbReported(false, [&] {
         CPSession ps;
         oledb::Command cmd(ps.GetSession(), QStringLiteral("{call bp_price_set} ?,?,?,?,?"));
         cmd.SetI4(1, qint32(row.EntityID));
         cmd.SetI4(2, qint32(row.PriceKindID));
         cmd.SetVariant(3, row.Date);
-        cmd.SetVariant(4, row.Price);
+        cmd.SetVariant(4, price);
         cmd.SetI4(5, qint32(listId));
         cmd.Execute();
         return true;
@@ -206,22 +208,27 @@
 
 bool PRICE_BODY_INFO::DB_SetSingle(long listId)
 {
-    return prices::setSingle(*this, listId);
+    return prices::setSingle(*this, Price, listId);
 }
 
 bool PRICE_BODY_INFO::DB_DeleteSingle(long listId)
 {
-    // Removing is setting to zero. The record's own Price is overwritten before the call and stays
-    // zero even if the call fails.
+    // Removing is setting to zero. The record's own Price becomes zero only once the call has gone
+    // through; after a failure it keeps its amount, so saving the record again does not store a
+    // zero that nobody asked for.
+    const COleVariant zero = prices::zeroMoney();
+    if (!prices::setSingle(*this, zero, listId))
+        return false;
+    Price = zero;
+    return true;
+}
+
+bool PRICE_BODY_INFO::DB_QuerySingle(long listId)
+{
+    // Both results are reset first, so a failed call and an empty result leave a price of 0 and an
+    // empty Extra, never the values of an earlier query.
     Price = prices::zeroMoney();
-    return prices::setSingle(*this, listId);
-}
-
-bool PRICE_BODY_INFO::DB_QuerySingle(long listId)
-{
-    // Zero is set first, so a failed call, an empty result and a NULL price all leave 0 and never
-    // the price of an earlier query.
-    Price = prices::zeroMoney();
+    Extra = COleVariant();
     return DbReported(false, [&] {
         CPSession ps;
         oledb::Command cmd(ps.GetSession(), QStringLiteral("{call bp_price_get} ?,?,?,?"));
@@ -231,19 +238,19 @@
         cmd.SetI4(4, qint32(listId));
         oledb::Rowset rs = cmd.Execute();
         // A missing row is not an error: the method still returns true, and the caller sees a
-        // price of zero.
+        // price of zero and an empty Extra.
         if (rs.MoveNext() == S_OK) {
-            COleVariant cell;
-            if (rs.GetStatus(1) != oledb::DBSTATUS_S_ISNULL) {
-                DB_ReadVariant(rs, 1, cell);
-                Price = cell;
-            }
-            // Extra is not reset beforehand, unlike Price, so a NULL here leaves what the record
-            // held before the call.
-            if (rs.GetStatus(2) != oledb::DBSTATUS_S_ISNULL) {
-                DB_ReadVariant(rs, 2, cell);
-                Extra = cell;
-            }
+            // A NULL price stays a VT_CY of zero, and a NULL in the second column stays empty.
+            COleVariant price = prices::zeroMoney();
+            COleVariant extra;
+            if (rs.GetStatus(1) != oledb::DBSTATUS_S_ISNULL)
+                DB_ReadVariant(rs, 1, price);
+            if (rs.GetStatus(2) != oledb::DBSTATUS_S_ISNULL)
+                DB_ReadVariant(rs, 2, extra);
+            // The record takes the two values only after both were read, so a failure at the second
+            // column does not leave the price of the first behind.
+            Price = price;
+            Extra = extra;
         }
         return true;
     });
